When the interface is translated, the Color Theme, Speed and Graphics submenus under Emulation can lose their contents. Each submenu's label goes through translation, but its rows are filed under a fixed English path, so a label translated to anything else leaves the submenu empty and its rows in a menu attached to nothing. The rows of these three submenus should always land in the submenu they belong to, whatever language its label is shown in. The English menus, the order of the rows, the command names and the keys must stay exactly as they are.

The weakness is in how a submenu and its rows find each other. The comment on submenu says that buildMenus files the new menu under the parent's path, a slash and the label without its menu codes. A row belongs to that submenu only if its own menu string is exactly that path. Otherwise, in the words of the same comment, it lands in a menu of its own that hangs nowhere.

The two sides of that match come from different sources. The submenu rows take their labels from _("Color Theme"), _("Speed") and _("Graphics"), so these labels follow the language of the interface. The rows beneath them name the constants Themes, Speed and Graphics, which are the literals "&Emulation/Color Theme", "&Emulation/Speed" and "&Emulation/Graphics". The two agree only as long as the translation returns the English text.

Take a German catalog that gives "Farbschema" for "Color Theme". Under the present lines the row emulation.themes has the label "Farbschema", so its menu is filed as "&Emulation/Farbschema". The rows theme.program and theme.inverse, and those made in the theme loop, still carry "&Emulation/Color Theme". The user sees a submenu called Farbschema with nothing in it, and the themes cannot be reached from the menu bar. With the path taken from the label, both sides read "&Emulation/Farbschema" and the rows fill the submenu.

In English, _("Speed") gives "Speed". The present constant is "&Emulation/Speed", and joining "&Emulation", a slash and "Speed" gives the same string. Every row in the three submenus therefore has the same menu value as before, and anything that compares those paths in an English run gets the same result.

The simplest repair would be to stop translating the three labels. That would restore the match, but it would leave English words in a menu whose other entries are translated, so it trades one fault for another. I want the labels to stay translated and the path to follow them.

Another way would be to let buildMenus file submenus under a stable key instead of the label. That is arguably cleaner, but it changes the contract of Command and CommandTable, where the header describes the rows of a submenu as those whose menu is "<menu>/<label>". The defect sits in the rows, which break that contract, so I would rather make them keep it.

So the path should be formed once, at the moment the submenu's row is made. I replace submenu with addSubmenu, which appends the row to the vector and returns the path for the rows below it. Its callers keep the result in themesMenu, speedMenu and graphicsMenu, and the three fixed constants go away. This also settles the ordering rule in the old comment: a row cannot name the path before the submenu's row has been appended, because the path does not exist until then.

The path itself comes from a small function, submenuPath, which strips the menu codes with wxStripMenuCodes and joins the parts as the comment describes. The current English labels contain no codes, but a translator may well add a mnemonic such as "&Farbschema". Stripping it gives "Farbschema", so the path still fits the description. The function is declared in wx/utils.h, which I include explicitly instead of relying on another header to bring it in.

The encoding needs some care, because Command::menu is a std::string while the label is a wxString. I convert with utf8_str, which keeps accented or non-Latin labels intact whatever the locale is. buildMenus has to make the same conversion on its side, and where the locale's encoding is UTF-8 the common conversions agree. Its exact call still has to be checked, since a different one could part the two strings again for a non-ASCII label under an unusual locale.

With the paths now computed, item and separator have to take a const std::string& instead of a const char*. Calls that pass File, Emulation or Help still work, because those pointers convert implicitly, and so does an empty literal for a row without a menu. Both functions already copied the text into command.menu, so no lifetime question arises: each row owns its path after the local variables are gone.

The first submenu needs a small move. Its row is currently the last element of the braced list that initialises rows, and addSubmenu needs the vector to exist already. I take it out of the list and call addSubmenu directly after the closing brace. The row still follows the separator that ends the list and still precedes the theme rows, so its position does not change. That matters because ids are handed out in row order.

The radio groups depend on the separators sitting in the same menu as the items they enclose. The separator after theme.program closes the theme group, and the two around the speed loop keep the speeds apart from speed.auto and speed.sync. These separators must move to the computed paths together with the items. If one were left on an English literal, it would drop out of a translated submenu and the groups could run together. With the old constants removed, such an oversight does not compile.

The callers I know of work by name. The speed code asks for commandId(speedCommand(index)) and marks the current speed with checkCommand, and the startup code builds the CommandTable from commandRows(). Names, kinds, keys and actions stay as they are, so these callers get what they get today. Two comments need correcting as well: the one on item, which points to the constants for every path, and the one above the constants, which describes paths with a slash.

A test should build the table twice. With no catalog loaded, the rows under the three submenus should carry "&Emulation/Color Theme", "&Emulation/Speed" and "&Emulation/Graphics" in the present order. With a catalog that translates the three labels, including one mnemonic and one accented letter, each submenu in the built bar should contain its items. In particular, theme.default, speed.auto and view.screenshot should be found inside the submenu whose label is shown, since an empty submenu is exactly the failure at hand.

@@ -8,6 +8,7 @@
 #include "display/Chip8GL.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 namespace brixo {
 
@@ -30,9 +31,10 @@
 }
 
 // The id is left alone here: the CommandTable constructor hands ids out in row order. The menu is
-// a path as in the constants below, and an empty one makes a row that buildMenus passes over.
-Command item(const char* name, const char* menu, const wxString& label, const wxString& help, CommandKind kind,
-             KeyChord key, std::function<void()> run)
+// a path, one of the constants below or one that addSubmenu returned, and an empty one makes a row
+// that buildMenus passes over.
+Command item(const char* name, const std::string& menu, const wxString& label, const wxString& help,
+             CommandKind kind, KeyChord key, std::function<void()> run)
 {
     Command command;
     command.name = name;
@@ -47,7 +49,7 @@
 
 // It has no name, so find cannot return it, and the constructor gives it no id. Besides drawing a
 // line, a separator ends a run of radio items, which matters for the theme and speed rows below.
-Command separator(const char* menu)
+Command separator(const std::string& menu)
 {
     Command command;
     command.menu = menu;
@@ -55,17 +57,26 @@
     return command;
 }
 
-// buildMenus files the new menu under the parent's path, a slash and this label without its menu
-// codes. Rows that belong in the submenu have to name exactly that path and come after this row;
-// otherwise they land in a menu of their own that hangs nowhere.
-Command submenu(const char* name, const char* menu, const wxString& label)
+// The path under which buildMenus files the menu of a submenu row: the parent's path, a slash and
+// the label without its menu codes. It is formed from the label as shown, so it changes with the
+// language of the interface.
+std::string submenuPath(const char* menu, const wxString& label)
+{
+    return std::string(menu) + "/" + wxStripMenuCodes(label).utf8_str().data();
+}
+
+// Appends the row of a submenu and returns the path for the rows that belong in it. Those have to
+// name exactly that path and come after this row; otherwise they land in a menu of their own that
+// hangs nowhere. A row that takes its path from here does both.
+std::string addSubmenu(std::vector<Command>& rows, const char* name, const char* menu, const wxString& label)
 {
     Command command;
     command.name = name;
     command.menu = menu;
     command.label = label;
     command.kind = CommandKind::Submenu;
-    return command;
+    rows.push_back(std::move(command));
+    return submenuPath(menu, label);
 }
 
 // For stretches of a menu that are not fixed rows. buildMenus calls the function when it reaches
@@ -94,15 +105,12 @@
     return command;
 }
 
-// Menu paths. One without a slash is a top-level menu, and the same text, ampersand included,
-// serves as its title in the bar. One with a slash has to match the path that buildMenus forms
-// from the Submenu row. Rows are matched on the whole string, so a different spelling makes a
-// different menu.
+// Menu paths of the top-level menus. The same text, ampersand included, serves as the title in the
+// bar. Rows are matched on the whole string, so a different spelling makes a different menu. The
+// path of a submenu has no constant here, because it depends on the translation of its label:
+// addSubmenu returns it.
 const char* const File = "&File";
 const char* const Emulation = "&Emulation";
-const char* const Themes = "&Emulation/Color Theme";
-const char* const Speed = "&Emulation/Speed";
-const char* const Graphics = "&Emulation/Graphics";
 const char* const Help = "&Help";
 
 } // namespace
@@ -176,8 +184,8 @@
         item("emulation.sound", Emulation, _("Sound"), _("Set mute on sound"), CommandKind::Check, ctrl('M'),
              [this] { SetSound(!settings().getSound()); }),
         separator(Emulation),
-        submenu("emulation.themes", Emulation, _("Color Theme")),
     };
+    const std::string themesMenu = addSubmenu(rows, "emulation.themes", Emulation, _("Color Theme"));
     // The labels are plain literals here and are translated in the loop, when the rows are made.
     const struct {
         const char* name;
@@ -191,42 +199,42 @@
         // value rather than a reference to the entry. Without a machine the choice has no effect
         // on the colours.
         const ColorTheme chosen = theme.theme;
-        rows.push_back(item(theme.name, Themes, wxGetTranslation(theme.label), wxEmptyString, CommandKind::Radio,
+        rows.push_back(item(theme.name, themesMenu, wxGetTranslation(theme.label), wxEmptyString, CommandKind::Radio,
                             NoKey, [this, chosen] {
                                 if (session->hasMachine()) SetColorTheme(chosen, true);
                             }));
     }
     // After the themes, whose places users and scripts know; only a program with colours of its
     // own has it to pick.
-    rows.push_back(item("theme.program", Themes, _("Program's colours"),
+    rows.push_back(item("theme.program", themesMenu, _("Program's colours"),
                         _("The colours the program's author chose for it"), CommandKind::Radio, NoKey,
                         [this] { chooseProgramColours(); }));
     // Neighbouring radio items form one group in which a single item is ticked. This separator
     // closes the group after the program's colours; a radio row meant to exclude the themes
     // belongs above it.
-    rows.push_back(separator(Themes));
+    rows.push_back(separator(themesMenu));
     // The new value is read from the item's tick, so the tick must already have changed when this
     // runs. Rows such as emulation.sound negate the stored setting instead and do not depend on
     // the tick.
-    rows.push_back(item("theme.inverse", Themes, _("Inverse"), wxEmptyString, CommandKind::Check, NoKey,
+    rows.push_back(item("theme.inverse", themesMenu, _("Inverse"), wxEmptyString, CommandKind::Check, NoKey,
                         [this] { SetInverseColor(isCommandChecked("theme.inverse"), true); }));
     rows.push_back(separator(Emulation));
 
-    rows.push_back(submenu("emulation.speed", Emulation, _("Speed")));
+    const std::string speedMenu = addSubmenu(rows, "emulation.speed", Emulation, _("Speed"));
     // The guard is a named object so that it lasts until the function returns and covers the whole
     // change of speed. As an unnamed temporary it would be destroyed before SetSpeedAuto is
     // called. The check for a machine comes first, so without one not even the guard is made.
-    rows.push_back(item("speed.auto", Speed, _("Automatic"), wxEmptyString, CommandKind::Check, ctrl('A'), [this] {
+    rows.push_back(item("speed.auto", speedMenu, _("Automatic"), wxEmptyString, CommandKind::Check, ctrl('A'), [this] {
         if (!session->hasMachine()) return;
         const PauseGuard pause(*this);
         SetSpeedAuto(!settings().getSpeedAuto());
     }));
     // What Automatic runs for a program that sets its own speed; shown, not chosen.
-    rows.push_back(item("speed.program", Speed, _("Program's own: none"), wxEmptyString, CommandKind::Normal, NoKey,
-                        [] {}));
+    rows.push_back(item("speed.program", speedMenu, _("Program's own: none"), wxEmptyString, CommandKind::Normal,
+                        NoKey, [] {}));
     // This separator and the one after the loop enclose the speeds, so they form a radio group of
     // their own. Automatic is a check item and can be ticked together with one of them.
-    rows.push_back(separator(Speed));
+    rows.push_back(separator(speedMenu));
     for (int index = 0; index < FREQ_MENU_COUNT; ++index) {
         // The label is the name without its first six characters, "speed.": index 0 gives
         // "speed.1/40x" and the label "1/40x". A name with another prefix would need another
@@ -234,11 +242,11 @@
         // command runs.
         const std::string name = speedCommand(index);
         // The label gets its rate once the machine is there.
-        rows.push_back(item(name.c_str(), Speed, wxString::FromUTF8(name.substr(6)), wxEmptyString, CommandKind::Radio,
-                            NoKey, [this, index] { selectSpeed(index); }));
+        rows.push_back(item(name.c_str(), speedMenu, wxString::FromUTF8(name.substr(6)), wxEmptyString,
+                            CommandKind::Radio, NoKey, [this, index] { selectSpeed(index); }));
     }
-    rows.push_back(separator(Speed));
-    rows.push_back(item("speed.sync", Speed, _("Sync clock @60Hz"), wxEmptyString, CommandKind::Check, ctrl('Y'),
+    rows.push_back(separator(speedMenu));
+    rows.push_back(item("speed.sync", speedMenu, _("Sync clock @60Hz"), wxEmptyString, CommandKind::Check, ctrl('Y'),
                         [this] { SetSyncClock(isCommandChecked("speed.sync")); }));
     // An empty menu path keeps this row and the next out of the menus and without an id. They have
     // a chord and a run function, so findByKey still finds them, and keyList lists them.
@@ -254,21 +262,21 @@
         buildCompatibilityMenu();
     }));
 
-    rows.push_back(submenu("emulation.graphics", Emulation, _("Graphics")));
-    rows.push_back(item("view.screenshot", Graphics, _("Screenshot"), _("Take a screenshot from OpenGL"),
+    const std::string graphicsMenu = addSubmenu(rows, "emulation.graphics", Emulation, _("Graphics"));
+    rows.push_back(item("view.screenshot", graphicsMenu, _("Screenshot"), _("Take a screenshot from OpenGL"),
                         CommandKind::Normal, ctrl('S'), [this] { DoScreenshot(); }));
-    rows.push_back(item("view.quickshot", Graphics, _("Screenshot to Pictures"),
+    rows.push_back(item("view.quickshot", graphicsMenu, _("Screenshot to Pictures"),
                         _("Save a PNG in Brixo in the Pictures folder"), CommandKind::Normal, plain(WXK_F12),
                         [this] { quickScreenshot(); }));
-    rows.push_back(separator(Graphics));
-    rows.push_back(item("view.hud", Graphics, _("Display HUD"), _("Display on screen informations"),
+    rows.push_back(separator(graphicsMenu));
+    rows.push_back(item("view.hud", graphicsMenu, _("Display HUD"), _("Display on screen informations"),
                         CommandKind::Check, ctrl('H'), [this] { SetDisplayHUD(isCommandChecked("view.hud")); }));
-    rows.push_back(item("view.filter", Graphics, _("Filter Texture"), _("Apply OpenGL linear filtering"),
+    rows.push_back(item("view.filter", graphicsMenu, _("Filter Texture"), _("Apply OpenGL linear filtering"),
                         CommandKind::Check, ctrl('L'), [this] { SetFiltered(!settings().getFiltered()); }));
-    rows.push_back(item("view.aspect", Graphics, _("Keep aspect ratio"),
+    rows.push_back(item("view.aspect", graphicsMenu, _("Keep aspect ratio"),
                         _("Show square pixels, with bars beside the picture"), CommandKind::Check, NoKey,
                         [this] { SetKeepAspectRatio(!settings().getKeepAspectRatio()); }));
-    rows.push_back(separator(Graphics));
+    rows.push_back(separator(graphicsMenu));
     const struct {
         const char* name;
         const char* label;
@@ -285,14 +293,14 @@
     // message.
     for (const auto& size : sizes) {
         const int scale = size.scale;
-        rows.push_back(item(size.name, Graphics, wxGetTranslation(size.label),
+        rows.push_back(item(size.name, graphicsMenu, wxGetTranslation(size.label),
                             *size.help ? wxGetTranslation(size.help) : wxString(), CommandKind::Normal, NoKey,
                             [this, scale] { setPictureScale(scale); }));
     }
-    rows.push_back(separator(Graphics));
+    rows.push_back(separator(graphicsMenu));
     // Like the inverse colours, this takes the wanted state from the tick. The way back is also
     // open through file.quit, which leaves full screen before it would end the program.
-    rows.push_back(item("view.fullscreen", Graphics, _("FullScreen"), _("Set emulator fullscreen"),
+    rows.push_back(item("view.fullscreen", graphicsMenu, _("FullScreen"), _("Set emulator fullscreen"),
                         CommandKind::Check, ctrl('F'), [this] {
                             if (session->hasMachine()) SetFullScreenMode(isCommandChecked("view.fullscreen"));
                         }));
